The content window fuzz target builds a fresh matcher and a fresh literal scanner for each input, searches one text with them and throws them away. Both classes offer a reset for starting a new file, and this target never calls it, so state leaking from one file into the next would go unnoticed here. Let an input ask, through its settings byte, for an earlier file to be searched first with the same pair, which is then reset. The existing properties must still hold for the main contents, and a failure report should show the earlier file. Inputs that do not ask for this keep their meaning.

The target compares two ways of searching: the whole text at once, which gives `expected`, and the same bytes in blocks through `matcher` and `scanner`. Both objects are created just before the loop and serve exactly one run over `contents`. Nothing here calls `reset()`, although `MivContentMatcher` and `MivLiteralScanner` both declare it, and the matcher's is documented as starting a new file.

That matters because both classes carry state across block borders on purpose. The matcher holds a decoder that may keep half a character, a window of carried-over text and a flag for a match already seen. The scanner keeps a tail of bytes, a note of bytes beyond ASCII and its verdict. Most of these surviving a reset can give a wrong answer for the next file, and borders falling in awkward places are exactly what this target generates.

I want the fuzzer to choose the earlier file freely. Searching `contents` twice would be simpler, but it is weak: a match flag left set by the first pass goes unnoticed, since the second pass expects the same answer. A separate text lets the earlier file hold the literal while the main contents do not. So the earlier file becomes its own line of the input, read after the block sizes and before the contents.

The line is read only when bit 0x40 of the settings byte is set, so other inputs are split as they are today. I prefer 0x40 to the next free bit, 0x10, because the ASCII digits have 0x10 set and 0x40 clear, and a digit is a natural settings byte in a readable seed. With 0x40, the characters from "0" to "?" cover the existing settings, and "@" to "O" cover the same ones with an earlier file. An input that already has 0x40 set does change meaning: the first line of its contents is now the earlier file. The properties must hold for that split too.

The earlier file should go through the same cutting into blocks as the main one, since leftover tails depend on where blocks end. Feeding it as a single block would be shorter but would miss that. I therefore move the loop into a helper, `searchInBlocks`, which takes the matcher, a scanner pointer that may be null, the contents and the borders. It keeps the rules of the loop: it stops once both sides are settled, and it calls `finish()` only when no match has been found. The border index starts at 0 on each call, so the main contents are cut at the same places with or without an earlier file.

Take the literal "hello", the settings byte "D" (0x44: UTF-8, case-sensitive, 0x40 set), an empty line of block sizes, then the lines "hel" and "lo there". Today 0x40 is ignored, so the contents are "hel", a newline and "lo there"; a fresh pair searches them and `found` should be false. With the new lines, "hel" is searched first, the pair is reset, and then "lo there" is searched, again with false expected. If the window or the scanner's tail outlived the reset, "hel" would join "lo there" and the literal would appear, which the checks report.

A second input covers the decoder. The literal is "é", the settings byte is "D" again, the line of block sizes is empty, the earlier file is "éx" followed by the lone byte 0xC3, and the contents are the lone byte 0xA9. The earlier file arrives as one block and matches short of the window's last character, so `finish()` is not called and 0xC3 is probably still held by the decoder when the reset comes. Decoded afresh, 0xA9 is a malformed sequence and becomes U+FFFD, so the expected answer is false. A leftover 0xC3 would complete it to "é" and make `found` true.

The boundary cases stay simple. When the input ends before the earlier file's line, that file is empty, and the pair is reset after reading nothing. When there is no scanner, only the matcher is reset. I do not check the answer for the earlier file itself, because the same bytes can be given as main contents, where the properties already apply.

The three checks keep their conditions and gain the earlier file as their last detail. Without it, a failure that depends on leftover state would look inexplicable from the literal and the contents alone. The seeds worth keeping are the two inputs above and one whose earlier file holds the whole literal while the contents do not, which pins a stale match or verdict. The comment at the top has to describe the new bit and the new line, since it is the only description of the input format in this target.

@@ -3,11 +3,14 @@
 // inside multi-byte characters and bad sequences too, searching a literal
 // window by window agrees with searching the whole text at once, and the
 // scan of the raw bytes never rules out a file that holds the text nor
-// finds it in one that does not.
+// finds it in one that does not. What the matcher and the scanner read
+// before a reset changes none of this.
 //
 // Input, a part a line: the literal (UTF-8), a settings byte (the low two
 // bits pick UTF-8, UTF-16 LE, Shift-JIS or ISO Latin 1; 0x04 case-sensitive,
-// 0x08 whole words), a line of block sizes (one byte each, 0 taken as 1),
+// 0x08 whole words, 0x40 an earlier file), a line of block sizes (one byte
+// each, 0 taken as 1), with 0x40 a line of the earlier file's contents (raw
+// bytes, searched by the same matcher and scanner, which are then reset),
 // then the contents (raw bytes).
 
 #include "FuzzSupport.h"
@@ -17,6 +20,32 @@
 #include "app/search/MivSearchCriteria.h"
 #include "platform/RegularExpression.h"
 #include "platform/TextEncoding.h"
+
+namespace {
+
+// One file through the matcher and the scanner (null when there is none),
+// cut into blocks of the given sizes; true when the matcher found a match.
+bool searchInBlocks(MivContentMatcher& matcher, MivLiteralScanner* scanner, const QByteArray& contents,
+                    const QByteArray& borders)
+{
+    qsizetype at = 0;
+    qsizetype border = 0;
+    bool found = false;
+    bool scanned = false;
+    while (at < contents.size() && !(found && scanned)) {
+        const qsizetype length = borders.isEmpty()
+                                     ? MivSearchCriteria::kBlockSize
+                                     : std::max<qsizetype>(1, uint8_t(borders.at(border++ % borders.size())));
+        const QByteArray block = contents.mid(at, length);
+        if (!found)
+            found = matcher.feed(block);
+        scanned = !scanner || scanned || scanner->feed(block.constData(), block.size());
+        at += length;
+    }
+    return found || matcher.finish();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -33,6 +62,8 @@
     const QByteArray flagsPart = input.part();
     const uint8_t flags = flagsPart.isEmpty() ? 0 : uint8_t(flagsPart.at(0));
     const QByteArray borders = input.part();
+    const bool reused = flags & 0x40;
+    const QByteArray earlier = reused ? input.part() : QByteArray();
     const QByteArray contents = input.rest();
     if (literal.isEmpty() || literal.size() > 64)
         return 0;
@@ -51,29 +82,21 @@
 
     auto matcher = criteria.makeContentMatcher();
     auto scanner = criteria.makeLiteralScanner();
-    qsizetype at = 0;
-    qsizetype border = 0;
-    bool found = false;
-    bool scanned = false;
-    while (at < contents.size() && !(found && scanned)) {
-        const qsizetype length = borders.isEmpty()
-                                     ? MivSearchCriteria::kBlockSize
-                                     : std::max<qsizetype>(1, uint8_t(borders.at(border++ % borders.size())));
-        const QByteArray block = contents.mid(at, length);
-        if (!found)
-            found = matcher->feed(block);
-        scanned = !scanner || scanned || scanner->feed(block.constData(), block.size());
-        at += length;
+    if (reused) {
+        searchInBlocks(*matcher, scanner.get(), earlier, borders);
+        matcher->reset();
+        if (scanner)
+            scanner->reset();
     }
-    if (!found)
-        found = matcher->finish();
-    FUZZ_CHECK(found == expected, fuzz::show(literal), fuzz::show(contents), fuzz::show(found), fuzz::show(whole));
+    const bool found = searchInBlocks(*matcher, scanner.get(), contents, borders);
+    FUZZ_CHECK(found == expected, fuzz::show(literal), fuzz::show(contents), fuzz::show(found), fuzz::show(whole),
+               fuzz::show(earlier));
     if (scanner) {
         const MivLiteralScanner::Verdict verdict = scanner->verdict();
         FUZZ_CHECK(!(verdict == MivLiteralScanner::Verdict::Absent && expected), fuzz::show(literal),
-                   fuzz::show(contents), fuzz::show(whole));
+                   fuzz::show(contents), fuzz::show(whole), fuzz::show(earlier));
         FUZZ_CHECK(!(verdict == MivLiteralScanner::Verdict::Found && criteria.literalFoundIsMatch() && !expected),
-                   fuzz::show(literal), fuzz::show(contents), fuzz::show(whole));
+                   fuzz::show(literal), fuzz::show(contents), fuzz::show(whole), fuzz::show(earlier));
     }
     return 0;
 }
